The event set-up tests check how many instances read an event node, but not which ones. A reader list that names the wrong instance would therefore pass. Cover which instances are entered as readers, including one that reads a node through two inputs.

The fixture's `node()` finds an `EvtNodeEntry` by name, and a test then reads the fields it wants. That suits counts and flags, but the readers are a linked list of `EvtReaderEntry` records hanging off the entry, each with an `inst_index`. The fixture offers no way to look into that list. If registration stored a driver's index instead of a reader's, `reader_count` would still be right. The event passes probably use these indexes to decide which instances to call after a node changes, so a wrong one would leave a gate uncalled.

I add a small fixture helper, `reader_entries`, which counts how often one instance index occurs in a node's list. Comparing the list position by position would be shorter, but it would fix the order of the entries, and I see no reason for a test to demand one. A plain yes-or-no lookup would miss an instance entered twice. A count catches a missing entry, a wrong entry and a duplicate alike.

The new test uses three cards: `a1 x y inv`, `a2 y x inv` and `a3 x x q ff`. Instance indexes follow card order, so they are 0, 1 and 2. Node `x` is read by `a1` and `a3` and driven by `a2`, so the expected counts for `x` are 1, 0 and 1. Node `y` is read by `a2` alone, which gives 0, 1 and 0. If the list of `x` held indexes 0 and 1, its length would still be 2, but the new checks would fail for instances 1 and 2.

The flip-flop has both `d` and `clk` on `x`, so the 1 expected for `a3` also pins that two inputs of one instance make a single entry. The helper dereferences the result of `node()`, so it needs a name that exists in the deck, and its comment says so. Each expectation prints the instance index on failure, because the loop would otherwise hide which one is wrong. Only the tests change, and they need no further header.

@@ -29,6 +29,16 @@
             if (std::strcmp(n->name, name) == 0)
                 return n;
         return nullptr;
+    }
+    // Counts the instance's entries in the reader list of a node that must exist; the order of the
+    // list does not matter, and an instance entered twice gives 2.
+    int reader_entries(const char *name, int instIndex)
+    {
+        int entries = 0;
+        for (EvtReaderEntry *r = node(name)->readers; r; r = r->next)
+            if (r->inst_index == instIndex)
+                entries++;
+        return entries;
     }
 };
 
@@ -101,6 +111,18 @@
     EXPECT_EQ(evt()->alternation_limit, 1);
 }
 
+TEST_F(EventSetup, ReaderListsHoldTheReadingInstances)
+{
+    load("t\na1 x y inv\na2 y x inv\na3 x x q ff\n.model inv dinv\n.model ff dff\n.end\n");
+    ASSERT_NE(ft_curckt, nullptr);
+    // a1 and a3 read x, a3 through both of its inputs; a2 drives x and reads y.
+    const int x_entries[] = {1, 0, 1}, y_entries[] = {0, 1, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(reader_entries("x", i), x_entries[i]) << "instance " << i;
+        EXPECT_EQ(reader_entries("y", i), y_entries[i]) << "instance " << i;
+    }
+}
+
 TEST_F(EventSetup, RegistrationErrors)
 {
     // a second node type without an invert routine
